The workbook export tests check what comes back, but they do not check on whose behalf a quote is asked for. The fake exporters and the in-memory repository ignore the actor, so a handler or service that passed on the wrong user would still pass. Please have the tests confirm that each export, XML and readiness request reaches the right exporter once, for the signed-in user, that refused requests reach none, and that the service's draft and version operations load for the actor and id they were given. Access checks depend on that identity.

The fakes in this test are written to make answers easy to compare. `FakeExporter` turns its name, the operation and the id into a short text, and the routing test compares that text with the response body. This shows which exporter was called and with which id. It says nothing about the actor, because every override leaves its first `Uuid` parameter unnamed and drops it.

The comment in the routing test admits as much: a random id is enough, because the fakes ignore the actor. A row therefore only decides whether the context holds an actor at all. If it holds none, the row expects 401. If it holds one, nothing looks at the value again after it has been put into the context.

That is a real gap for this package, because the actor is what a view check is made against. `SourceRepository` is documented to load a quote the actor may view, so the identity has to travel unchanged from the request context to the exporter, and from the service to the repository. A nil `Uuid` in place of the actor would break access for everyone, and another user's id would be worse. The handler tests accept both mistakes today.

Take the draft request with `profile=GENERAL` as an example. The fake answers "general draft " followed by the id, and the checks on status, body and headers are satisfied by that. If the handler called `ExportDraft` with `Uuid()` as the actor, the answer would be the same text and the row would still pass. With recorded calls, the row also expects one entry that ends in " for " and the random id placed in the context, so a nil actor shows up as a row of zeros in the failure message.

The same holds one level down. `FixedRepository` returns its stored source whatever it is asked for, and its comment says that the ids are ignored. Suppose `ExportDraft` on the service passed its two `Uuid` arguments in the wrong order. Both have the same type, so the compiler accepts it, and this fake would answer as before. With an entry built from the id and the actor, two different random values in swapped places give a different text and the comparison fails.

I considered putting the actor into the answer text itself. That would need no new state, but the routing table compares bodies byte for byte, and the `Content-Length` comment counts the bytes of such a body. Every download row would have to change for a value that a real file never contains. It also could not cover readiness, whose answer is JSON, nor a request that fails, where the client sees nothing but the code.

So each fake keeps a list of the calls it received. An entry is a plain string and not a struct of two ids, because GoogleTest prints a vector of strings legibly, while a struct without a printer comes out as raw bytes. The entry reuses the text that `Answer` already builds, so for a download the expected entry is the expected body plus the actor, and the table needs no extra column.

The order inside `Answer` matters. The call has to be recorded before `error` is tested, otherwise the error test would see empty lists for exactly the requests it sends. `Answer` therefore stops being const, and the comment that says the error is tested first has to be corrected. The readiness overrides have their own result type and do not go through `Answer`, so they record the call themselves before they look at `error`.

Both handler tests want to know what the two exporters received together. Since every entry starts with the fake's name, one combined list is enough: a single expected entry shows that the right exporter was called and that the other was not. The list is emptied when it is read, because the error test sends four requests through the same pair of fakes and each must be judged alone. The PCCES exporter may be null in the routing test, so that case has to be allowed.

For the routing test the local variable needs the type of the fake and not of the interface, so that its calls can be read. This does not weaken what the test says about finding the XML and readiness interfaces at run time, because `NewHandlerWithPCCES` takes a `shared_ptr` to `Exporter` and the conversion happens at the call. An empty pointer stays empty through that conversion, so the rows without PCCES support keep their meaning.

Refusals deserve a check as well. A row that answers 401 or 400 expects an error code in the body, but the handler could have started an export first and then thrown the result away. Expecting an empty list in that branch pins down that a request without an actor, with a malformed id or with an unsuitable profile costs no export. In the error test the opposite is expected: the exporter was called once for the actor, and its error decided the status.

For the service, I prefer a small table over the four operations, `ProjectDraft`, `ProjectFormal`, `ExportDraft` and `ExportFormal`. The repository answers with `ErrNotFound`, which ends an operation at the load. No document is needed, and the test does not depend on whether a workbook can be written from some fixture. Each row expects the sentinel to stay recognisable and the repository to hold one entry with the matching kind of load, the id and the actor.

The error type takes a little care there, since projections and exports return different `Result` types. A generic lambda that yields the error, or success when there is a value, brings them together. An operation that wrongly succeeded then gives an empty `Error`, for which `base::Is` is false, so it fails the check and nothing reads the error of a result that has none.

The recorded lists are not protected by a lock, although the header asks real implementations of these interfaces to be safe for concurrent use. The tests call `ServeHTTP` and the service directly, one call after another, so I leave the fakes simple and say so in a comment. The description at the top of the file also has to follow, because it speaks of one service test and there are now two. The existing expectations on status, body and headers all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the workbook export path at three levels without a server or a database. The first tests
- * send GET requests through a mux to a handler built on fake exporters, and compare status, body
- * and headers. The next one runs the service over an in-memory repository and checks which stage
- * an error message names. The last feeds saved documents straight to the item numbering. The tests
+ * send GET requests through a mux to a handler built on fake exporters, and compare status, body,
+ * headers and the calls that reached the fakes. The next two run the service over an in-memory
+ * repository: one checks for whom a quote is loaded, the other which stage an error message names.
+ * The last feeds saved documents straight to the item numbering. The tests
  * are table-driven: a row holds the input and the expected outcome, and shared state such as a
  * fake's error is set before the call that reads it.
  */
@@ -31,31 +32,47 @@
 // and the fakes print the parsed id rather than the text of the path.
 constexpr std::string_view kId = "6f2b8c1e-3d4a-4b5c-9e8f-0a1b2c3d4e5f";
 
+// The entry a fake keeps for one call: what was asked for, id included, and for which actor. It is
+// a text and not a struct so that a failed comparison prints something readable.
+std::string CallLine(std::string_view call, const Uuid& actor) {
+  return std::string(call) + " for " + actor.ToString();
+}
+
 // Answers with the operation and id it was called with, or with error when set.
 class FakeExporter : public Exporter {
  public:
   // The name becomes the first word of an answer, which is how a test sees whether the general or
   // the PCCES exporter was called.
   explicit FakeExporter(std::string name) : name_(std::move(name)) {}
-  base::Result<std::string> ExportDraft(const base::Context&, const Uuid&,
+  base::Result<std::string> ExportDraft(const base::Context&, const Uuid& actor,
                                         const Uuid& id) override {
-    return Answer("draft", id);
-  }
-  base::Result<std::string> ExportFormal(const base::Context&, const Uuid&,
+    return Answer("draft", actor, id);
+  }
+  base::Result<std::string> ExportFormal(const base::Context&, const Uuid& actor,
                                          const Uuid& id) override {
-    return Answer("formal", id);
+    return Answer("formal", actor, id);
   }
   // A default Error converts to false and means success. It is public so that a test can set it
   // after construction and before the request.
   base::Error error;
+  // Every call in order, failed ones included. There is no lock, as the tests make one call after
+  // another.
+  std::vector<std::string> calls;
 
  protected:
-  // Builds the text that stands in for a file: name "general" and op "draft" give "general draft "
-  // followed by the id. The error is tested first, so one field makes each operation that goes
-  // through here fail.
-  base::Result<std::string> Answer(std::string_view op, const Uuid& id) const {
+  // Keeps the call and returns its text without the actor: name "general" and op "draft" give
+  // "general draft " followed by the id.
+  std::string Record(std::string_view op, const Uuid& actor, const Uuid& id) {
+    std::string call = name_ + " " + std::string(op) + " " + id.ToString();
+    calls.push_back(CallLine(call, actor));
+    return call;
+  }
+  // The recorded text stands in for a file. The error is tested after recording, so one field
+  // makes each operation that goes through here fail and the call is still seen.
+  base::Result<std::string> Answer(std::string_view op, const Uuid& actor, const Uuid& id) {
+    std::string call = Record(op, actor, id);
     if (error) return base::Fail(error);
-    return name_ + " " + std::string(op) + " " + id.ToString();
+    return call;
   }
 
  private:
@@ -68,31 +85,45 @@
 class FakePCCES : public FakeExporter, public XMLExporter, public ReadinessProvider {
  public:
   FakePCCES() : FakeExporter("pcces") {}
-  base::Result<std::string> ExportDraftXML(const base::Context&, const Uuid&,
+  base::Result<std::string> ExportDraftXML(const base::Context&, const Uuid& actor,
                                            const Uuid& id) override {
-    return Answer("draft-xml", id);
-  }
-  base::Result<std::string> ExportFormalXML(const base::Context&, const Uuid&,
+    return Answer("draft-xml", actor, id);
+  }
+  base::Result<std::string> ExportFormalXML(const base::Context&, const Uuid& actor,
                                             const Uuid& id) override {
-    return Answer("formal-xml", id);
-  }
-  base::Result<ReadinessResult> ReadinessDraft(const base::Context&, const Uuid&,
-                                               const Uuid&) override {
-    // Readiness has a result type of its own and can't go through Answer, so the shared error is
-    // checked here again.
+    return Answer("formal-xml", actor, id);
+  }
+  base::Result<ReadinessResult> ReadinessDraft(const base::Context&, const Uuid& actor,
+                                               const Uuid& id) override {
+    // Readiness has a result type of its own and can't go through Answer, so the call is recorded
+    // and the shared error checked here again.
+    Record("readiness-draft", actor, id);
     if (error) return base::Fail(error);
     // Issues is left unset here, which the routing test expects to see as "issues":null in the
     // JSON.
     return ReadinessResult{.Ready = true, .Sheets = {"預算總表"}};
   }
-  base::Result<ReadinessResult> ReadinessFormal(const base::Context&, const Uuid&,
-                                                const Uuid&) override {
+  base::Result<ReadinessResult> ReadinessFormal(const base::Context&, const Uuid& actor,
+                                                const Uuid& id) override {
+    Record("readiness-formal", actor, id);
     if (error) return base::Fail(error);
     // An Issues list that is present but empty must come out as [], not null. Together with the
     // draft answer this pins down both forms.
     return ReadinessResult{.Ready = false, .Sheets = {}, .Issues = std::vector<ReadinessIssue>{}};
   }
 };
+
+// The calls both exporters received since the last time, which are then forgotten. Each entry
+// starts with its exporter's name, so one list is enough. pcces may be null.
+std::vector<std::string> TakeCalls(FakeExporter& general, FakeExporter* pcces) {
+  std::vector<std::string> calls;
+  calls.swap(general.calls);
+  if (pcces != nullptr) {
+    calls.insert(calls.end(), pcces->calls.begin(), pcces->calls.end());
+    pcces->calls.clear();
+  }
+  return calls;
+}
 
 // Registers the handler's two entry points under the package's own pattern lists, so the tests
 // follow the real routes. Handle's result tests false when a pattern was accepted; a rejected one
@@ -178,22 +209,27 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.target);
     // Stays null for kNone, the case of a handler without PCCES support.
-    std::shared_ptr<Exporter> pcces;
+    std::shared_ptr<FakeExporter> pcces;
     if (c.pcces == PCCES::kPlain) pcces = std::make_shared<FakeExporter>("pcces");
     if (c.pcces == PCCES::kFull) pcces = std::make_shared<FakePCCES>();
-    Routes routes(NewHandlerWithPCCES(std::make_shared<FakeExporter>("general"), pcces));
+    auto general = std::make_shared<FakeExporter>("general");
+    Routes routes(NewHandlerWithPCCES(general, pcces));
     base::http::TestRequest req = base::http::NewRequest("GET", c.target);
-    // A random id is enough, because the fakes ignore the actor; what the rows vary is whether the
-    // context holds one.
-    if (c.actor) req.ctx = platform::auth::WithActorID(req.ctx, base::uuid::NewV4());
+    // A random id is enough, because the fakes only record the actor; what the rows vary is
+    // whether the context holds one.
+    const Uuid actor = base::uuid::NewV4();
+    if (c.actor) req.ctx = platform::auth::WithActorID(req.ctx, actor);
     base::http::ResponseRecorder rec;
     routes.mux.ServeHTTP(rec, req);
     EXPECT_EQ(rec.code(), c.status);
     // Asserted before the branches below, so refusals must forbid caching just as successful
     // answers do.
     EXPECT_EQ(rec.header().Get("Cache-Control"), "no-store");
+    const std::vector<std::string> calls = TakeCalls(*general, pcces.get());
     if (c.status >= 400) {
       EXPECT_EQ(rec.body(), "{\"error\":{\"code\":\"" + c.body + "\"}}\n");
+      // The handler itself refuses these rows, before it asks an exporter for anything.
+      EXPECT_EQ(calls, std::vector<std::string>{});
       continue;
     }
     // An empty file name marks a readiness row, whose answer is JSON ending in a line feed. The
@@ -201,9 +237,13 @@
     if (c.file_name.empty()) {
       EXPECT_EQ(rec.body(), c.body + "\n");
       EXPECT_EQ(rec.header().Get("Content-Type"), "application/json");
+      const std::string op = c.target.starts_with(draft) ? "readiness-draft " : "readiness-formal ";
+      EXPECT_EQ(calls, std::vector<std::string>{CallLine("pcces " + op + file, actor)});
       continue;
     }
     EXPECT_EQ(rec.body(), c.body);
+    // The body of a download is the recorded call without its actor.
+    EXPECT_EQ(calls, std::vector<std::string>{CallLine(c.body, actor)});
     EXPECT_EQ(rec.header().Get("Content-Type"), c.type);
     EXPECT_EQ(rec.header().Get("Content-Disposition"), "attachment; filename=" + c.file_name);
     // The length counts the bytes of the body: "general draft " is 14 and the id 36, so that row
@@ -237,11 +277,17 @@
       {"forbidden", quoteaccess::ErrForbidden, 404, "NOT_FOUND"},
       {"anything else", base::Error("decode saved varnestra: bad"), 500, "INTERNAL_ERROR"},
   };
-  const std::string targets[] = {
-      "/api/v1/quote-drafts/" + std::string(kId) + "/workbook?profile=GENERAL",
-      "/api/v1/quote-versions/" + std::string(kId) + "/workbook?profile=PCCES",
-      "/api/v1/quote-versions/" + std::string(kId) + "/workbook?profile=PCCES_XML",
-      "/api/v1/quote-drafts/" + std::string(kId) + "/workbook-readiness?profile=PCCES",
+  struct Target {
+    std::string path;
+    std::string call;  // the exporter and the operation that must have failed
+  };
+  const Target targets[] = {
+      {"/api/v1/quote-drafts/" + std::string(kId) + "/workbook?profile=GENERAL", "general draft "},
+      {"/api/v1/quote-versions/" + std::string(kId) + "/workbook?profile=PCCES", "pcces formal "},
+      {"/api/v1/quote-versions/" + std::string(kId) + "/workbook?profile=PCCES_XML",
+       "pcces formal-xml "},
+      {"/api/v1/quote-drafts/" + std::string(kId) + "/workbook-readiness?profile=PCCES",
+       "pcces readiness-draft "},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -252,15 +298,19 @@
     general->error = c.error;
     pcces->error = c.error;
     Routes routes(NewHandlerWithPCCES(general, pcces));
-    for (const std::string& target : targets) {
-      SCOPED_TRACE(target);
-      base::http::TestRequest req = base::http::NewRequest("GET", target);
-      req.ctx = platform::auth::WithActorID(req.ctx, base::uuid::NewV4());
+    for (const Target& target : targets) {
+      SCOPED_TRACE(target.path);
+      base::http::TestRequest req = base::http::NewRequest("GET", target.path);
+      const Uuid actor = base::uuid::NewV4();
+      req.ctx = platform::auth::WithActorID(req.ctx, actor);
       base::http::ResponseRecorder rec;
       routes.mux.ServeHTTP(rec, req);
       EXPECT_EQ(rec.code(), c.status);
       EXPECT_EQ(rec.header().Get("Cache-Control"), "no-store");
       EXPECT_EQ(rec.body(), "{\"error\":{\"code\":\"" + c.code + "\"}}\n");
+      // The status comes from one failed call, made for this request's actor.
+      const std::string want = CallLine(target.call + std::string(kId), actor);
+      EXPECT_EQ(TakeCalls(*general, pcces.get()), std::vector<std::string>{want});
     }
   }
 }
@@ -268,20 +318,69 @@
 // Hands out the draft and the version it was given.
 class FixedRepository : public SourceRepository {
  public:
-  base::Result<DraftSource> LoadDraft(const base::Context&, const Uuid&, const Uuid&) override {
+  base::Result<DraftSource> LoadDraft(const base::Context&, const Uuid& actor,
+                                      const Uuid& id) override {
+    calls.push_back(CallLine("draft " + id.ToString(), actor));
     if (error) return base::Fail(error);
     return draft;
   }
-  base::Result<FormalSource> LoadFormal(const base::Context&, const Uuid&, const Uuid&) override {
+  base::Result<FormalSource> LoadFormal(const base::Context&, const Uuid& actor,
+                                        const Uuid& id) override {
+    calls.push_back(CallLine("formal " + id.ToString(), actor));
     if (error) return base::Fail(error);
     return formal;
   }
-  // When set, it wins over the stored sources in both loads. The ids passed in are ignored, so
-  // callers may use random ones.
+  // When set, it wins over the stored sources in both loads. The ids passed in are recorded but
+  // do not change the answer, so callers may use random ones.
   base::Error error;
   DraftSource draft;
   FormalSource formal;
+  std::vector<std::string> calls;
 };
+
+// The actor and the quote's id have the same type, so only a comparison of values shows that the
+// service passes each on in its place.
+TEST(Service, LoadsForTheActorItWasGiven) {
+  // Projections and exports differ in their result type; the error is what the rows share.
+  const auto error_of = [](const auto& got) { return got ? base::Error() : got.error(); };
+  const base::Context ctx = base::Context::Background();
+  struct Case {
+    std::string name;
+    std::string load;  // the load that the operation must lead to
+    std::function<base::Error(Service&, const Uuid& actor, const Uuid& id)> run;
+  };
+  const Case kCases[] = {
+      {"project draft", "draft ",
+       [&](Service& s, const Uuid& actor, const Uuid& id) {
+         return error_of(s.ProjectDraft(ctx, actor, id));
+       }},
+      {"project formal", "formal ",
+       [&](Service& s, const Uuid& actor, const Uuid& id) {
+         return error_of(s.ProjectFormal(ctx, actor, id));
+       }},
+      {"export draft", "draft ",
+       [&](Service& s, const Uuid& actor, const Uuid& id) {
+         return error_of(s.ExportDraft(ctx, actor, id));
+       }},
+      {"export formal", "formal ",
+       [&](Service& s, const Uuid& actor, const Uuid& id) {
+         return error_of(s.ExportFormal(ctx, actor, id));
+       }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto repository = std::make_shared<FixedRepository>();
+    // Ends each operation at the load, so that no document is needed.
+    repository->error = quoteaccess::ErrNotFound;
+    Service service(repository, base::timeutil::FixedClock(base::Time::FromUnixSeconds(1)),
+                    base::timeutil::Taipei());
+    const Uuid actor = base::uuid::NewV4();
+    const Uuid id = base::uuid::NewV4();
+    EXPECT_TRUE(base::Is(c.run(service, actor, id), quoteaccess::ErrNotFound));
+    const std::string want = CallLine(c.load + id.ToString(), actor);
+    EXPECT_EQ(repository->calls, std::vector<std::string>{want});
+  }
+}
 
 TEST(Service, NamesTheStageThatFailed) {
   using varnestras::documenttest::Fixture;
